Show an estimate of the time left on the progress line. Once a task's total size has been announced, the line gives files, MiB, a percentage and elapsed seconds, so anyone watching a long flash build has to work out the remaining time in their head. The elapsed seconds do not help much, because they also include work done before the total was known. The estimate should follow the measured work only, stay away while there is too little progress to judge from, and never make the line wrap on a narrow terminal. Work without an announced total should look as it does today.

When a total is known, `draw` prints the file count, the MiB done out of the total, a capped percentage and the elapsed seconds. Everything needed for an estimate is nearly there, but the reader has to do the division. The elapsed figure is also the wrong divisor. It comes from `s.start`, and the comment above `progress_set_total` says that `start` is left alone, so those seconds count from the opening of the task. The byte counter, however, goes back to zero when the total is announced. Bytes and seconds therefore cover different periods.

A concrete case shows the mismatch. A task named "mkflash out.bin" has been open for 25 s, announced 200 MiB 10 s ago, and has since done 12 files and 50 MiB. Today the line reads "mkflash out.bin: 12 files, 50.0 of 200.0 MiB (25%), 25.0 s". Dividing by those 25 s suggests that the other 150 MiB need 75 s. The measured work ran at 5 MiB/s, so the better answer is 30 s. The new line keeps the same text and ends with ", 0:30 left".

So I need a second time point, `phase`, which is set when a task opens and again when a total is announced. Moving `start` instead would be shorter, but it would change the elapsed seconds that people see now, and the existing comment shows that this figure is deliberate. Keeping the two apart leaves the old part of the line unchanged.

For the speed I use the average since `phase`, that is, bytes done divided by seconds in the phase. A rate over the last few redraws would react faster when the work slows down. It would also jump whenever `progress_add` reports one large file in a single call, and at ten redraws a second that would be unpleasant to watch. The average needs no sample history, and it settles as the work proceeds.

Unlike `start`, `phase` can change while the ticker is running, so it needs protection. `progress_set_total` will take `m` and hold it while it sets `phase` and resets the counters. The ticker already holds that mutex while it redraws, because the predicate wait returns with the lock held. A redraw therefore sees either the old phase or the new one, and never a fresh byte count against an old time. I considered an atomic time value instead, but it would leave `phase`, `bytes` and `total` to be updated one by one, with a possible redraw in between. `progress_add` stays lock-free, which matters because workers call it for each file or chunk.

The constructor has to follow the same rule. Its first `draw` runs before the ticker exists, but another thread could already be announcing a total. I put the setting of `stop` and `phase` and that first `draw` inside a short locked block, which ends before the thread is created. Then `draw` has one simple precondition: the caller holds `m`.

The lock has one consequence for code outside the library. Drawing goes through `msg_error`, so an installed sink runs while `m` is held. A sink that called `progress_set_total` would block itself, and before this change it would not have. That would be a strange thing for a message sink to do, so I consider the restriction acceptable, but the comment at the top should say it. A sink that calls `progress_add` is still fine. Sinks will also receive the longer text once there is an estimate.

Several situations deserve no estimate. With zero bytes done there is no rate and the division would be meaningless. During the first second of a phase, one small or large file dominates the average, so I wait for that second to pass. When the bytes done reach or exceed the announced total, which the percentage comment already allows for, nothing sensible is left to predict, and `total - bytes` would wrap around in unsigned arithmetic. The single test `bytes >= total` covers that case and also an unannounced total of zero, so the line without a total keeps its present form.

Very slow starts need a limit too. One byte of a 1 GiB total after one second predicts about a billion seconds, which helps nobody. Estimates of 100 hours or more are left out, and this also keeps the conversion from `double` to `unsigned` within range. Below that limit I round up, so unfinished work never shows "0:00 left". From one hour on, the format gains an hours field: 1 MiB of 4096 MiB after 2 s leaves 8190 s, which prints as "2:16:30 left".

The longer text creates a risk of its own. The line is redrawn with a carriage return and an erase to the end of the row, so a line that wraps leaves its first row behind at every redraw. I ask the terminal for its width with `TIOCGWINSZ` and append the estimate only if the result is shorter than the row. If the terminal gives no width, I assume 80 columns. In the example the old text takes 58 columns and the tail 11, so the full 69 columns fit in a row of 70 but are held back in a row of 69. The four bytes of the erase sequence take no columns and are subtracted. A name with multibyte characters is counted in bytes, which normally errs towards leaving the tail out. Asking again for each estimate also follows a resized window.

While I am in `draw`, the bytes should be read once. Today the MiB figure and the percentage each load the counter, and a worker may add between the two loads. With a third user of the value, a single `bytes` local keeps all the figures on one line consistent with each other. Similarly, one `now` serves both the elapsed seconds and the phase time.

A test needs a pseudo-terminal as standard error, since otherwise the constructor returns before drawing, and it can collect the text through `set_msg_sink`. It should check that no estimate appears without a total, within the first second, or once the total is reached. It should also check that one does appear after a partial `progress_add` and a wait of more than a second. Sleeping before `progress_set_total` would show that earlier time is not counted, and a narrow window should bring back the old text. Exact seconds depend on scheduling, so the test should accept a range for them.

@@ -2,14 +2,18 @@
  * Keeps one process-wide set of counters and draws them as a terminal line that overwrites itself.
  * Workers add to the counters from any thread, while the ticker thread started by progress_task
  * reads them about every 100 ms. Drawing goes through msg_error, so an installed sink is also
- * called from the ticker thread.
+ * called from the ticker thread. The state's mutex is held during a redraw, so a sink must not
+ * call progress_set_total. Once a total is announced, the line ends with an estimate of the time
+ * left, where there is enough progress to judge from and enough room on the terminal.
  */
 #include "common/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -21,12 +25,14 @@
 
 namespace {
 
-// The counters are atomic for the workers; m guards stop, while what and start are set before the
-// ticker exists.
+// The counters are atomic for the workers; m guards stop and phase, while what and start are set
+// before the ticker exists.
 struct progress_state {
     std::atomic<uint64_t> files{0}, bytes{0}, total{0};
     const char* what = "";
     std::chrono::steady_clock::time_point start;
+    // When the counters last began from zero: the opening of the task or the announced total.
+    std::chrono::steady_clock::time_point phase;
     std::mutex m;
     std::condition_variable cv;
     bool stop = false;
@@ -38,16 +44,53 @@
     return s;
 }
 
+// The width of the terminal on standard error, or 80 when it does not tell.
+size_t terminal_columns() {
+    winsize w{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_col == 0) return 80;
+    return w.ws_col;
+}
+
+// Appends the time left to the len bytes in line, going by the average speed of the phase, which
+// has lasted secs. 50 of 200 MiB after 10 s gives ", 0:30 left".
+void append_time_left(char* line, size_t size, size_t len, uint64_t bytes, uint64_t total,
+                      double secs) {
+    // In the first second a single file decides the average. A total of 0 (none announced) also
+    // ends here.
+    if (secs < 1.0 || bytes == 0 || bytes >= total) return;
+    double left = double(total - bytes) * secs / double(bytes);
+    // From 100 hours on the estimate says nothing useful.
+    if (left >= 100.0 * 3600.0) return;
+    unsigned t = unsigned(std::ceil(left));
+    char tail[48];
+    int n;
+    if (t >= 3600) {
+        n = std::snprintf(tail, sizeof tail, ", %u:%02u:%02u left", t / 3600, t / 60 % 60, t % 60);
+    } else {
+        n = std::snprintf(tail, sizeof tail, ", %u:%02u left", t / 60, t % 60);
+    }
+    if (n <= 0) return;
+    // The erase sequence clears one row only, so the tail must not make the line wrap. The
+    // sequence itself takes no columns.
+    const size_t erase_len = sizeof "\r\033[K" - 1;
+    size_t end = len + size_t(n);
+    if (end >= size || end - erase_len >= terminal_columns()) return;
+    std::snprintf(line + len, size - len, "%s", tail);
+}
+
+// Called with m held, because it reads phase.
 void draw(progress_state& s) {
-    double mib = double(s.bytes.load(std::memory_order_relaxed)) / (1024.0 * 1024.0);
+    uint64_t bytes = s.bytes.load(std::memory_order_relaxed);
+    double mib = double(bytes) / (1024.0 * 1024.0);
     uint64_t total = s.total.load(std::memory_order_relaxed);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
+    auto now = std::chrono::steady_clock::now();
+    double secs = std::chrono::duration<double>(now - s.start).count();
     char line[256];
     int n;
     if (total) {
         // The work may pass the announced total, so the percentage is capped when printed; 50 of
         // 200 MiB shows 25%.
-        double pct = 100.0 * double(s.bytes.load(std::memory_order_relaxed)) / double(total);
+        double pct = 100.0 * double(bytes) / double(total);
         n = std::snprintf(line, sizeof line, "\r\033[K%s: %llu files, %.1f of %.1f MiB (%.0f%%), %.1f s",
                           s.what, static_cast<unsigned long long>(s.files.load(std::memory_order_relaxed)),
                           mib, double(total) / (1024.0 * 1024.0), pct > 100.0 ? 100.0 : pct, secs);
@@ -57,6 +100,8 @@
                           secs);
     }
     if (n > 0) {
+        append_time_left(line, sizeof line, size_t(n), bytes, total,
+                         std::chrono::duration<double>(now - s.phase).count());
         msg_error("%s", line);
         std::fflush(stderr);
     }
@@ -70,9 +115,13 @@
     s.bytes.fetch_add(bytes, std::memory_order_relaxed);
 }
 
-// start is left alone, so the seconds shown still count from the opening of the task.
+// start is left alone, so the seconds shown still count from the opening of the task. The time left
+// is judged from phase, which begins again here together with the counters; the lock keeps a redraw
+// from seeing only some of them changed.
 void progress_set_total(uint64_t bytes) {
     progress_state& s = state();
+    std::lock_guard<std::mutex> lock(s.m);
+    s.phase = std::chrono::steady_clock::now();
     s.files.store(0, std::memory_order_relaxed);
     s.bytes.store(0, std::memory_order_relaxed);
     s.total.store(bytes, std::memory_order_relaxed);
@@ -88,14 +137,20 @@
     if (!isatty(STDERR_FILENO) || s.ticker.joinable()) return;
     s.what = what ? what : "";
     s.start = std::chrono::steady_clock::now();
-    s.stop = false;
     shown_ = true;
-    draw(s);
+    {
+        // Another thread may already be announcing a total.
+        std::lock_guard<std::mutex> lock(s.m);
+        s.stop = false;
+        s.phase = s.start;
+        draw(s);
+    }
     s.ticker = std::thread([&s] {
         // The wait tests stop under this lock before sleeping, so a stop set during a redraw is
         // not missed.
         std::unique_lock<std::mutex> lock(s.m);
-        // At most ten redraws a second, whatever the work does.
+        // At most ten redraws a second, whatever the work does. The wait returns with the lock
+        // held, as draw needs it.
         while (!s.cv.wait_for(lock, std::chrono::milliseconds(100), [&s] { return s.stop; })) draw(s);
     });
 }
